The readers in the configuration code repeat themselves. The window, security and allowedCommands readers put their own section name into every error they return, the refusal of unknown keys is spelled out for each record, and the updater key carries a handwritten copy of the usual field binding. A new check that forgets the prefix would give an error that does not say which section it concerns. Please state each of these rules in one place, so that the readers hold only their own checks. Accepted configurations and all error texts must stay exactly as they are.

The configuration is a top-level record with three nested records, window, security and allowedCommands, and each nested record has its own reader. Every error that leaves one of these readers goes through in_section with the section name as a literal. I count nine such calls: four in read_window, three in read_security and two in read_allowed. The name also stands in the key table of read_app_config, so one fact is written in many places.

The cost is more than typing. The prefix is a rule about nested records, yet each return statement has to remember it. If somebody adds a check to read_security and returns a plain std::unexpected, the code compiles and the message simply lacks "security: ". If somebody copies a check from one reader to another, the message can name the wrong section. Neither mistake stands out when reading, because the surrounding lines all look alike.

The natural owner of the prefix is the place where the key is bound to its reader, since that is where the name is already known. I therefore add a small template, section, which takes the key, the target and the reader. It calls the reader and, on failure, fills "{}: {}" with the key and the error. The three readers then return bare errors, and in_section has no purpose left as a separate function.

This is safe for the texts because in_section does nothing except that same fill call, with the same pattern and the same two values. Each nested reader has a single failure channel, its returned std::expected, so wrapping the result once at the binding covers what the nine calls cover today. No error can receive the prefix twice, because the readers no longer add it themselves.

Take a window whose titleBarStyle is "Overlay", with everything else in order. Today read_window builds `unknown titleBarStyle "Overlay"`, passes it through in_section, and returns `window: unknown titleBarStyle "Overlay"`. With the new lines read_window returns only `unknown titleBarStyle "Overlay"`, and the binding for the window key puts "window: " in front. The caller of read_app_config receives the same string.

The second repetition is the call to core::read_record. All four records pass core::UnknownKeys::refuse, and each call needs three lines with its error return. A thin function, read_config_record, fixes that argument and says why in its comment. A new record in this file then gets the strict behaviour without having to choose it, and each call with its return fits on one line.

The third repetition is in the key tables. Apart from the flag entries and the updater, the keys spell out core::field with Presence::required. A helper named required drops the two constant parts, so a row shows the key, the member and the reader. It forwards to core::field with the same presence, so a missing key or a null is treated as before. The flag entries are already short and keep their own helper.

The updater key is the odd one out. It is a FieldSpec written by hand, whose lambda checks for an object, assigns to config.updater and returns an empty success. The assignment and the success are what core::field already does for every other key. Only the object check is specific, so I move it into a reader called read_object and bind it like the rest. The updater must not go through section, because its error carries no prefix today: an updater of 5 gives "invalid type: integer `5`, expected an object", and it must continue to do so.

One detail in read_object needs care. It returns a std::expected that holds a Json, and nlohmann's type has very permissive conversions in both directions. Returning the value by implicit conversion could draw those conversions into overload resolution. I construct the result with std::in_place instead, which copies the Json directly and leaves nothing to choose. The value is now copied into the result and then moved into the config, where the old lambda copied it straight in; the stored value is the same.

The last repetition is smaller. Four checks build their error by putting the offending string through core::debug_quote and then into a message with one placeholder: titleBarStyle, the csp directives, the asset scope patterns and the command names. A helper, refuse_value, returns the std::unexpected directly, so each of these returns becomes a single line. The invalid identifier message in read_app_config is not quoted today, so it stays outside this helper.

I also consider folding the three list checks into one generic function that takes a predicate and a message. The loops do look similar, but each has its own condition, and the comments that explain the conditions sit right beside them. Passing the conditions as lambdas would give about as many lines and an extra level of indirection. The loops and their conditions therefore stay as they are, and only the way the error is built changes.

Lifetimes are worth a check, since section stores a std::string_view and a reader inside a lambda that ends up in a std::function. The keys are string literals, so the view stays valid, and the readers are plain functions stored as pointers. The target is held by reference, as core::field already does, and the tables are used in the same function that owns the targets. In the nested readers the bare messages "url must be relative" and "the window is smaller than its minimum size" are now literals given to std::unexpected, which convert to the std::string error type on return.

The order of checks does not move. Each nested reader still reads the whole record before it looks at values, and the value checks keep their sequence. For an allowedCommands section with the command "app|quit", both versions stop at that entry, because it does not start with "plugin:", and both give `allowedCommands: invalid command name "app|quit"`. Top-level errors remain unprefixed, so the existing expectation of "missing field `version`" for a configuration without a version still holds.

Nothing outside this file has to change, because read_app_config and AppConfig keep their signatures and the new helpers live in the anonymous namespace. The only new include is span, for the parameter of read_config_record. A test for this should pin complete error strings rather than mere failure: one shape error and one value error for each of the three sections, the updater type error without a prefix, and an unknown key both at the top level and inside a section. Those cases would catch a lost prefix, a doubled one, or a record that has become lenient.

@@ -9,6 +9,7 @@
 #include "shell/context/app_config.hpp"
 
 #include <array>
+#include <span>
 
 #include "core/record.hpp"
 #include "core/text.hpp"
@@ -21,9 +22,40 @@
 using core::Json;
 using core::Presence;
 
-// Nested records name themselves in their errors: "window: missing field `width`".
-std::string in_section(std::string_view section, std::string_view error) {
-    return core::fill("{}: {}", {section, error});
+// Binds a key that has to be present to the member its value is stored in.
+template <class T, class Reader>
+FieldSpec required(std::string_view name, T& target, Reader reader) {
+    return core::field(name, Presence::required, target, reader);
+}
+
+// Binds a nested record. Its reader returns bare errors, and the key is put in front of them here,
+// once for the whole record: "window: missing field `width`".
+template <class T, class Reader>
+FieldSpec section(std::string_view name, T& target, Reader reader) {
+    return required(name, target, [name, reader](const Json& v) -> std::expected<T, std::string> {
+        auto got = reader(v);
+        if (!got) return std::unexpected(core::fill("{}: {}", {name, got.error()}));
+        return got;
+    });
+}
+
+// Every record of the configuration is closed: a key that is not among `fields` is an error, so
+// that a misspelled setting cannot pass unnoticed.
+[[nodiscard]] std::expected<void, std::string> read_config_record(const Json& v, std::string_view record_name,
+                                                                  std::span<const FieldSpec> fields) {
+    return core::read_record(v, record_name, fields, core::UnknownKeys::refuse);
+}
+
+// The error for a string that breaks a rule; it appears quoted at the "{}" of `message`.
+[[nodiscard]] std::unexpected<std::string> refuse_value(std::string_view message, std::string_view value) {
+    return std::unexpected(core::fill(message, {core::debug_quote(value)}));
+}
+
+// Takes any object as it is, without looking at its members.
+[[nodiscard]] std::expected<Json, std::string> read_object(const Json& v) {
+    if (!v.is_object()) return std::unexpected(core::invalid_type(v, "an object"));
+    // Built in place so that none of Json's implicit conversions take part.
+    return std::expected<Json, std::string>(std::in_place, v);
 }
 
 // Accepts 1 to 100000 inclusive, so 0 and 100001 both fail with the value in the message.
@@ -46,13 +78,13 @@
     // its result is used only for the error. The checks on values have to wait until that call has
     // succeeded.
     const std::array fields{
-        core::field("label", Presence::required, w.label, core::read_string),
-        core::field("url", Presence::required, w.url, core::read_string),
-        core::field("title", Presence::required, w.title, core::read_string),
-        core::field("width", Presence::required, w.width, read_dimension),
-        core::field("height", Presence::required, w.height, read_dimension),
-        core::field("minWidth", Presence::required, w.min_width, read_dimension),
-        core::field("minHeight", Presence::required, w.min_height, read_dimension),
+        required("label", w.label, core::read_string),
+        required("url", w.url, core::read_string),
+        required("title", w.title, core::read_string),
+        required("width", w.width, read_dimension),
+        required("height", w.height, read_dimension),
+        required("minWidth", w.min_width, read_dimension),
+        required("minHeight", w.min_height, read_dimension),
         flag("resizable", w.resizable),
         flag("maximizable", w.maximizable),
         flag("minimizable", w.minimizable),
@@ -64,25 +96,22 @@
         flag("maximized", w.maximized),
         flag("alwaysOnTop", w.always_on_top),
         flag("center", w.center),
-        core::field("titleBarStyle", Presence::required, w.title_bar_style, core::read_string),
+        required("titleBarStyle", w.title_bar_style, core::read_string),
         flag("hiddenTitle", w.hidden_title),
     };
-    if (auto read = core::read_record(v, "WindowConfig", fields, core::UnknownKeys::refuse); !read) {
-        return std::unexpected(in_section("window", read.error()));
-    }
+    if (auto read = read_config_record(v, "WindowConfig", fields); !read) return std::unexpected(read.error());
     // The reader takes any string, so the two spellings are enforced here. The comparison is
     // exact: "Overlay" is refused.
     if (w.title_bar_style != "visible" && w.title_bar_style != "overlay") {
-        return std::unexpected(
-            in_section("window", core::fill("unknown titleBarStyle {}", {core::debug_quote(w.title_bar_style)})));
+        return refuse_value("unknown titleBarStyle {}", w.title_bar_style);
     }
     // build_context puts "/" before the url to get the asset key: "index.html" becomes
     // "/index.html", but "/index.html" would become "//index.html". The empty test must come first
     // because front() needs a character.
-    if (w.url.empty() || w.url.front() == '/') return std::unexpected(in_section("window", "url must be relative"));
+    if (w.url.empty() || w.url.front() == '/') return std::unexpected("url must be relative");
     // Equality passes: with minWidth 800, a width of 800 is accepted and 799 is not.
     if (w.width < w.min_width || w.height < w.min_height) {
-        return std::unexpected(in_section("window", "the window is smaller than its minimum size"));
+        return std::unexpected("the window is smaller than its minimum size");
     }
     return w;
 }
@@ -95,19 +124,16 @@
 [[nodiscard]] std::expected<Security, std::string> read_security(const Json& v) {
     Security s;
     const std::array fields{
-        core::field("csp", Presence::required, s.csp, core::read_string_list),
-        core::field("assetScope", Presence::required, s.asset_scope, core::read_string_list),
-    };
-    if (auto read = core::read_record(v, "Security", fields, core::UnknownKeys::refuse); !read) {
-        return std::unexpected(in_section("security", read.error()));
-    }
+        required("csp", s.csp, core::read_string_list),
+        required("assetScope", s.asset_scope, core::read_string_list),
+    };
+    if (auto read = read_config_record(v, "Security", fields); !read) return std::unexpected(read.error());
     // The directives are later joined with "; " into one header value. A semicolon inside an entry
     // would begin another directive, a comma another policy, and a line break would end the header
     // line.
     for (const auto& directive : s.csp) {
         if (directive.empty() || directive.find_first_of(";,\r\n") != std::string::npos) {
-            return std::unexpected(
-                in_section("security", core::fill("invalid csp directive {}", {core::debug_quote(directive)})));
+            return refuse_value("invalid csp directive {}", directive);
         }
     }
     for (const auto& pattern : s.asset_scope) {
@@ -117,8 +143,7 @@
                             pattern.size() > prefix.size() + suffix.size() &&
                             pattern.find("..") == std::string::npos && pattern.find('*') == pattern.size() - 2;
         if (!shaped) {
-            return std::unexpected(
-                in_section("security", core::fill("unsupported asset scope {}", {core::debug_quote(pattern)})));
+            return refuse_value("unsupported asset scope {}", pattern);
         }
     }
     return s;
@@ -132,20 +157,17 @@
 [[nodiscard]] std::expected<Allowed, std::string> read_allowed(const Json& v) {
     Allowed a;
     const std::array fields{
-        core::field("windows", Presence::required, a.windows, core::read_string_list),
-        core::field("commands", Presence::required, a.commands, core::read_string_list),
-    };
-    if (auto read = core::read_record(v, "AllowedCommands", fields, core::UnknownKeys::refuse); !read) {
-        return std::unexpected(in_section("allowedCommands", read.error()));
-    }
+        required("windows", a.windows, core::read_string_list),
+        required("commands", a.commands, core::read_string_list),
+    };
+    if (auto read = read_config_record(v, "AllowedCommands", fields); !read) return std::unexpected(read.error());
     for (const auto& name : a.commands) {
         const auto bar = name.find('|');
         // In "plugin:app|quit" the bar is at index 10. A bar at 7 directly follows the 7
         // characters of "plugin:", leaving the module empty; a bar in last place leaves the
         // command empty. Only the first bar is looked at.
         if (!name.starts_with("plugin:") || bar == std::string::npos || bar == 7 || bar + 1 == name.size()) {
-            return std::unexpected(
-                in_section("allowedCommands", core::fill("invalid command name {}", {core::debug_quote(name)})));
+            return refuse_value("invalid command name {}", name);
         }
     }
     return a;
@@ -172,23 +194,16 @@
     Security security;
     Allowed allowed;
     const std::array fields{
-        core::field("productName", Presence::required, config.product_name, core::read_string),
-        core::field("version", Presence::required, config.version, core::read_string),
-        core::field("identifier", Presence::required, config.identifier, core::read_string),
-        core::field("description", Presence::required, config.description, core::read_string),
-        core::field("window", Presence::required, config.window, read_window),
-        core::field("security", Presence::required, security, read_security),
-        FieldSpec{"updater", Presence::required,
-                  [&config](const Json& v) -> std::expected<void, std::string> {
-                      if (!v.is_object()) return std::unexpected(core::invalid_type(v, "an object"));
-                      config.updater = v;
-                      return {};
-                  }},
-        core::field("allowedCommands", Presence::required, allowed, read_allowed),
-    };
-    if (auto read = core::read_record(*parsed, "AppConfig", fields, core::UnknownKeys::refuse); !read) {
-        return std::unexpected(read.error());
-    }
+        required("productName", config.product_name, core::read_string),
+        required("version", config.version, core::read_string),
+        required("identifier", config.identifier, core::read_string),
+        required("description", config.description, core::read_string),
+        section("window", config.window, read_window),
+        section("security", security, read_security),
+        required("updater", config.updater, read_object),
+        section("allowedCommands", allowed, read_allowed),
+    };
+    if (auto read = read_config_record(*parsed, "AppConfig", fields); !read) return std::unexpected(read.error());
     // The identifier becomes a directory name: keep it to a plain reverse-DNS form.
     const bool plain_identifier =
         !config.identifier.empty() && config.identifier.front() != '.' &&
